The attachment tests in the line editor suite remove their temporary folders in their last lines, and the data folder test also puts the process-wide data folder setting back there. If such a test stops early, on a failed fatal check or an exception, its files stay on disk. Worse, later tests in the same process go on using that test's data folder, so one failure can cause others that have nothing to do with it. Files and the setting should be cleared up however these tests end, and a test should confirm that this holds.

The three tests that work on real files all share one shape: they call makeTempFolder at the top and remove the folder with remove_all as their final statement. The data folder test does more in its last lines. It calls platform::setApplicationDataFolder with an empty value, removes the picked file that lies next to the folder, and then removes the folder. All of this is ordinary code at the end of a function body, so it runs only when control actually reaches the end.

That is a weak assumption in a googletest body. A failed ASSERT returns from the function, and the std::filesystem calls used here without an error_code report failure by throwing. The loop that writes picked and former calls fs::create_directories, which throws if the per-user folder cannot be made. In the test with the large file, fs::file_size on the copied path throws if the copy is missing. In either case, the closing statements are skipped.

Leftover files are a nuisance, but the setting is the real fault. It holds for the whole process, as the comment beside it already says. Suppose makeTempFolder gives /tmp/kv-data-abc and create_directories throws for the former folder. Under the present lines, setApplicationDataFolder has already received /tmp/kv-data-abc and nothing resets it, so any later test that uses the default attachments place works inside that abandoned folder. With the clean-up tied to scope, the same exception unwinds the test body, the setting goes back to empty, and /tmp/kv-data-abc is removed.

I want the clean-up in a destructor, because that is the one mechanism that covers a normal end, a return from a fatal check and an exception alike. A small class, TestFiles, owns the folder, remembers whether the folder was made the data folder, and keeps a list of files outside it. The alternative is to clear up in the fixture's TearDown, which also runs after a fatal failure. However, the fixture would then have to carry folder state for all the line tests that never touch a file, and TearDown would have to know which paths one particular test created.

Order matters inside the destructor. A CommonDocumentController sends the removal of its unreferenced copies to the database worker when it is destroyed, so a controller that goes out of scope just before the folder may still have work queued. I therefore drain the worker first, then reset the setting, then remove the files. Resetting the setting before the drain could let a queued job look up the wrong attachments folder. The fixture's TearDown already drains the worker from the same thread, so this introduces no new kind of wait.

The position of the declaration matters too. TestFiles has to stand before any controller in the test, so that it is destroyed after them. Making it the first object in each of the three tests gives that order. In the large file test this also changes the normal path slightly: today remove_all runs while the controller still exists, whereas afterwards the controller goes first and its removals find the folder still in place.

The data folder test has two files outside its folder. The file picked lies next to the folder and is removed today only at the very end. The file former lies in the per-user folder of earlier versions, and today it disappears only if the move under test succeeds. If that move fails, older.png stays behind in a real user location. I register each path in the loop before it is written, so a failure halfway through the loop is covered. After a successful move former no longer exists, and std::filesystem::remove simply returns false for a missing path.

The destructor uses the error_code forms of remove and remove_all, since a destructor that throws during unwinding ends the process. The consequence is that a folder which cannot be removed no longer fails the test by throwing. I accept that, because the removal was never something these tests set out to check, and their expectations about which copies remain all stay. The setting still returns to empty, exactly as the last lines do now, and not to some remembered earlier value.

The clean-up deserves a test of its own, because it only matters on a path that a passing suite never takes. The test opens a block, makes a TestFiles, registers a file beside the folder, sets the data folder, writes one file inside and one beside, and throws a type local to the test. A local type means that a genuine filesystem error is not swallowed by the handler. Afterwards the folder and the neighbouring file must both be gone.

For the setting, the test notes what attachmentsFolder() returns inside the block and expects a different value once the block has been left. I compare against the value noted inside, and not against a fixed path, because the default place depends on the environment. If the reset were missing, both calls would give the same path and the check would fail. An ASSERT on each opened file keeps the existence checks from passing merely because nothing was written.

@@ -28,6 +28,36 @@
 
 namespace kv::app::editor {
 namespace {
+
+// The files one test makes on disk. A failed ASSERT or an exception leaves a test before its last
+// lines, so the destructor clears up. Declare it before any controller: the controllers are then
+// destroyed first, and the removals they send to the worker are done before the folder goes.
+class TestFiles {
+ public:
+  explicit TestFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    DatabaseWorker::instance().drain();
+    if (isDataFolder_) platform::setApplicationDataFolder({});
+    std::error_code ignored;  // a destructor must not throw
+    for (const auto& file : beside_) std::filesystem::remove(file, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& folder() const { return folder_; }
+  // Makes the folder the application's data folder for as long as this object lives.
+  void useAsDataFolder() {
+    isDataFolder_ = true;
+    platform::setApplicationDataFolder(folder_);
+  }
+  // A file outside the folder that has to go as well.
+  void alsoRemove(std::filesystem::path file) { beside_.push_back(std::move(file)); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> beside_;
+  bool isDataFolder_ = false;
+};
 
 // The attachment tests use this fixture as well, for its database: whether a copied file outlives
 // its controller depends on the document_details rows.
@@ -326,7 +356,8 @@
 }
 
 TEST_F(LineEditorTest, AttachmentsAreCopiesWithTheirSizeInBytes) {
-  auto folder = kv::test::makeTempFolder();
+  const TestFiles files(kv::test::makeTempFolder());
+  const std::filesystem::path& folder = files.folder();
   auto write = [&](const std::string& name, size_t bytes) {
     std::filesystem::create_directories((folder / name).parent_path());
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -397,7 +428,6 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), entry.path().string()), kept.end()) << entry.path();
   }
   EXPECT_EQ(left, 1);
-  std::filesystem::remove_all(folder);
 }
 
 // A picked file is read only when it is an ordinary file within the limit: a FIFO, a device, a
@@ -406,7 +436,8 @@
 // a file over 8 MB is copied off the window's thread and listed once its copy is made.
 TEST_F(LineEditorTest, PickedAttachmentsAreOrdinaryFilesWithinTheLimitAndLargeOnesAreCopiedAside) {
   namespace fs = std::filesystem;
-  const fs::path folder = kv::test::makeTempFolder();
+  const TestFiles files(kv::test::makeTempFolder());
+  const fs::path& folder = files.folder();
   // Writes four bytes and then stretches the file to the wanted size, which avoids writing tens of
   // megabytes; the added part reads as zeros.
   const auto sized = [&](const std::string& name, std::int64_t bytes) {
@@ -467,7 +498,6 @@
   EXPECT_EQ(copied.name, "large.pdf");
   EXPECT_EQ(copied.size, std::int64_t{20} << 20);
   EXPECT_EQ(fs::file_size(*copied.abs_path), std::uintmax_t{20} << 20);
-  fs::remove_all(folder);
 }
 
 // With the data folder given ($KV_DATA_DIR), a picked file is copied beside the book (its folder
@@ -475,15 +505,17 @@
 // an older version left in the per-user folder is moved there when the book is opened.
 TEST_F(LineEditorTest, FilesLiveInTheDataFolderWithTheBook) {
   namespace fs = std::filesystem;
-  const fs::path dataFolder = kv::test::makeTempFolder("kv-data-");
-  // A setting for the whole process, which is why it is put back to empty at the end: later tests
-  // would otherwise use a folder that has been removed.
-  platform::setApplicationDataFolder(dataFolder);
+  TestFiles files(kv::test::makeTempFolder("kv-data-"));
+  const fs::path& dataFolder = files.folder();
+  // A setting for the whole process, which is why it is put back to empty however the test ends:
+  // later tests would otherwise use a folder that has been removed.
+  files.useAsDataFolder();
   // Lies next to the data folder, not in it, so a path under "attachments" can only be that of a
   // copy.
   const fs::path picked = dataFolder.parent_path() / (dataFolder.filename().string() + "-picked.pdf");
   const fs::path former = formerAttachmentsFolder() / "older.png";
   for (const fs::path& file : {picked, former}) {
+    files.alsoRemove(file);
     fs::create_directories(file.parent_path());
     std::FILE* f = std::fopen(file.c_str(), "wb");
     std::fputs("bytes", f);
@@ -512,9 +544,32 @@
   EXPECT_EQ(fs::path(moved).parent_path(), dataFolder / "attachments");
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(former));
-  platform::setApplicationDataFolder({});
-  fs::remove(picked);
-  fs::remove_all(dataFolder);
+}
+
+// An exception leaves the block early here, as a failed ASSERT would leave a test.
+TEST_F(LineEditorTest, FilesAndDataFolderSettingGoWhenATestIsLeftEarly) {
+  namespace fs = std::filesystem;
+  struct LeftEarly {};
+  fs::path folder, beside;
+  QString during;
+  try {
+    TestFiles files(kv::test::makeTempFolder());
+    folder = files.folder();
+    beside = folder.parent_path() / (folder.filename().string() + "-beside.pdf");
+    files.alsoRemove(beside);
+    files.useAsDataFolder();
+    during = attachmentsFolder();
+    for (const fs::path& file : {folder / "inside.pdf", beside}) {
+      std::FILE* f = std::fopen(file.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_NE(attachmentsFolder(), during);
 }
 
 TEST(VendorBank, SwitchEmptiesTheFormAndChecksOnlyWhenOn) {
